GenerateMail cannot produce mail whose texts stay in one character set. A `switch_one_in` of 0 ought to mean that no switching happens, but today it divides by zero. Even a very large value still scatters half-width kana among the kanji. Long unbroken runs are therefore rare, although the converter should be tested on them.

Accept 0 and keep each text wholly ASCII, kanji or half-width kana, apart from line ends. An ASCII text still ends in one Japanese character, and encoded words are Japanese throughout. Mail for nonzero values must stay byte for byte the same.

The generator mixes character kinds at two levels. In `Text`, each character first draws `Below(shape.switch_one_in) == 0`, and a hit flips between ASCII and Japanese. In `Japanese`, unless `kana_lookalike_kanji` or `kana_only` is set, each character then draws `Below(8) == 0` to become half-width kana instead of kanji. A shape controls the first level, but its only setting that keeps kanji free of kana is `kana_lookalike_kanji`, which also restricts the kanji to rows up to 0x3F and the first 63 cells.

The obvious way to ask for no switching is a `switch_one_in` of 0, since the header describes the field as the chance per character of switching. That value fails today. `Below` computes `random() % static_cast<uint32_t>(limit)`, and its comment says that the limit must be positive. With 0 this is a remainder by zero, which is undefined behaviour and on common hardware ends the process.

A very large value avoids the failure but does not give the wanted mail. With `switch_one_in` at 1000000, a Japanese text almost never turns to ASCII, yet each of its characters still has one chance in eight of being kana. The chance of twenty characters in a row all being kanji is then about seven in a hundred. Long runs of one kind matter because a converter carries its state through them, and in ISO-2022-JP a change of kind probably costs a new escape sequence.

I therefore give 0 a full meaning: each text keeps one character set. Only guarding the remainder would stop the failure but leave the scattered kana, so the result would match the large value and add nothing. The kind of the Japanese characters has to be settled once per text as well, and that is what `held_kind` stores.

A separate field in `MailShape` would be the other route. I prefer the existing field because 0 already reads naturally as "no chance", and because no working caller can depend on it today. The benchmarks, the fuzz seeds and the differential test against nkf all pass their shape to `GenerateMail`, and none of them has to change.

The strictest constraint is reproducibility. The file comment says that any change in the order of draws changes all later output, so a nonzero shape must consume exactly the same random numbers as before. `StartText` draws only when `KeepsOneSet()` is true. `Switches` still makes its one `Below` call per character for nonzero values, and `PicksKana` still reaches `Below(8)` only when neither `kana_lookalike_kanji` nor `kana_only` has decided the matter.

Splitting `Japanese` into `PicksKana`, `Kanji` and `Kana` needs the same care. The present lookalike branch draws a row, repeats while the row is above 0x3F, and then draws from 63 cells. The ordinary branch draws one row and then one of 94 cells. `Kanji` keeps both sequences: its loop runs again only for lookalike shapes, and the cell is drawn after the row, with a limit of 63 or 94. `Kana` keeps the limits 0x3F and 0x3D, so sound marks stay excluded where `allow_mark` is false.

Precedence also has to survive. Today `kana_lookalike_kanji` is tested before `kana_only`, so a lookalike shape yields kanji even when `kana_only` is set. `PicksKana` tests them in the same order. With `switch_one_in` at 0, `StartText` settles the kind by calling `PicksKana` after clearing `held_kind`, so both settings apply there too, and otherwise about one text in eight becomes kana. That is the same share as single characters have now.

Take a Japanese text of four characters as an example, with `switch_one_in` at 1000000 and no switch occurring. If the `Below(8)` draws give 3, 5, 0 and 2, the present code produces kanji, kanji, kana, kanji, and the closing character makes a fifth draw of its own. With `switch_one_in` at 0, the new code makes a single `Below(8)` draw for the text. If it gives 3, `held_kind` is 'k', and all four characters and the closing one are kanji. If it gives 0, all five are half-width kana.

The closing character needs a decision. `Text` always appends `Japanese(false)`, with the comment that a text is never pure ASCII, and the header promises at least one non-ASCII character in a mail. I keep that, so an ASCII text under 0 is one ASCII run followed by a single Japanese character. Dropping the closing character would break the promise for a mail whose texts all came out ASCII, so this small exception is the better choice.

Encoded words are the other special case. `GenerateMail` overwrites the first character of each word with a Japanese one. If an unswitched text of four characters happened to be ASCII, the word would be one Japanese character, three ASCII characters and the closing Japanese one, which is not a single set. `Text` therefore takes `in_word`, which makes such a text Japanese when the shape keeps one set. The `Below(2)` draw still happens first, and for nonzero shapes `in_word` has no effect.

The replacement of the first character moves into `Word`, next to the rule it depends on. It runs after `Text` returns, as it does now, so the order of draws is unchanged. Because `held_kind` still holds the kind of the text just built, the new first character matches the rest of the word. It is also never a sound mark, because `Japanese` is called with false.

Two limits stay as they are. Line ends in the body are still drawn, so in ISO-2022-JP a run probably lasts at most a line; real mail in that encoding returns to ASCII before a line end, so I do not want to suppress them. Negative values of `switch_one_in` also keep their present result: the cast to `uint32_t` turns them into a huge limit, so they almost never switch, and `KeepsOneSet` compares with 0 exactly.

A test should pin down two things. For nonzero shapes, including one with `kana_lookalike_kanji` and one with `kana_only_percent` at 100, a few seeds in each `MailCode` should give the same bytes as before. For a `switch_one_in` of 0, an ISO-2022-JP body should never contain both kanji and half-width kana, and each decoded encoded word should consist of a single Japanese kind. Several seeds are needed there, because only about one text in eight is kana in an ordinary mail.

@@ -3,6 +3,11 @@
  * characters, Encode turns them into ISO-2022-JP, EUC-JP or Shift_JIS bytes, and GenerateMail
  * assembles headers, Base64-encoded subject words and a body. The same seed, code and shape give
  * the same bytes, and any change in the order of draws changes all later output.
+ *
+ * A shape whose switch_one_in is 0 never switches: each text then keeps one character set (ASCII,
+ * kanji or half-width kana) throughout, apart from line ends and the Japanese character that closes
+ * an ASCII text. The draw this needs is made for such a shape only, so the mail of every other
+ * shape does not depend on it.
  */
 #include "tests/support/mail_generator.h"
 
@@ -22,9 +27,20 @@
   std::mt19937 random;
   const MailShape& shape;
   bool kana_only = false;
+  // The kind that the Japanese characters of the current text take, 'k' or 'h', when the shape
+  // keeps each text in one character set; 0 when each character draws its own.
+  uint8_t held_kind = 0;
 
   // Draws 0 to limit-1 by remainder; limit must be positive.
   int Below(int limit) { return static_cast<int>(random() % static_cast<uint32_t>(limit)); }
+
+  // Whether the shape keeps each text in one character set: a switch_one_in of 0 leaves no chance
+  // of switching.
+  bool KeepsOneSet() const { return shape.switch_one_in == 0; }
+
+  // Draws whether the text changes between ASCII and Japanese before its next character. A shape
+  // that never switches draws nothing, since Below needs a positive limit.
+  bool Switches() { return !KeepsOneSet() && Below(shape.switch_one_in) == 0; }
 
   // Rows 1-8, 13 and 16-84.
   uint8_t KanjiRow() {
@@ -34,28 +50,51 @@
     return static_cast<uint8_t>(pick < 8 ? pick + 1 : pick == 8 ? 13 : pick + 7);
   }
 
-  Char Japanese(bool allow_mark) {
-    if (shape.kana_lookalike_kanji) {
-      uint8_t row = KanjiRow();
-      while (row > 0x3F) row = KanjiRow();
-      return {'k', static_cast<uint8_t>(0x20 + row), static_cast<uint8_t>(0x21 + Below(63))};
-    }
-    // With kana_only set, every Japanese character is half-width kana; otherwise one in eight is.
-    if (kana_only || Below(8) == 0) {
-      int limit = allow_mark ? 0x3F : 0x3D;  // the sound marks are 0x5E and 0x5F
-      return {'h', static_cast<uint8_t>(0x21 + Below(limit)), 0};
-    }
-    return {'k', static_cast<uint8_t>(0x20 + KanjiRow()), static_cast<uint8_t>(0x21 + Below(94))};
+  // Whether the next Japanese character is half-width kana. A lookalike shape has kanji only, even
+  // with kana_only set; otherwise kana_only makes every Japanese character kana. Where neither
+  // decides, the kind held for the text does, and without one it is kana one time in eight.
+  bool PicksKana() {
+    if (shape.kana_lookalike_kanji) return false;
+    if (kana_only) return true;
+    if (held_kind != 0) return held_kind == 'h';
+    return Below(8) == 0;
   }
 
-  std::vector<Char> Text(int length, bool line_ends) {
+  // Settles the kind of Japanese character for a new text if the shape keeps one character set, so
+  // that one such text in eight is kana. Draws nothing for any other shape.
+  void StartText() {
+    held_kind = 0;
+    if (KeepsOneSet()) held_kind = PicksKana() ? 'h' : 'k';
+  }
+
+  // A lookalike shape takes rows up to 0x3F and the first 63 cells, so that neither JIS byte
+  // exceeds 0x5F.
+  Char Kanji() {
+    uint8_t row = KanjiRow();
+    while (shape.kana_lookalike_kanji && row > 0x3F) row = KanjiRow();
+    int cells = shape.kana_lookalike_kanji ? 63 : 94;
+    return {'k', static_cast<uint8_t>(0x20 + row), static_cast<uint8_t>(0x21 + Below(cells))};
+  }
+
+  Char Kana(bool allow_mark) {
+    int limit = allow_mark ? 0x3F : 0x3D;  // the sound marks are 0x5E and 0x5F
+    return {'h', static_cast<uint8_t>(0x21 + Below(limit)), 0};
+  }
+
+  Char Japanese(bool allow_mark) { return PicksKana() ? Kana(allow_mark) : Kanji(); }
+
+  // Draws `length` characters and a closing Japanese one. With in_word set, a text that keeps one
+  // character set is Japanese, never ASCII, because an encoded word starts with a Japanese
+  // character.
+  std::vector<Char> Text(int length, bool line_ends, bool in_word = false) {
     static constexpr char kPool[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,:;!?-()[]<>@_/'\"";
     static constexpr uint8_t kEnds[] = {'\n', '\r', 'c', '\n', '\r'};
     std::vector<Char> text;
-    bool japanese = Below(2) == 0;
+    StartText();
+    bool japanese = Below(2) == 0 || (in_word && KeepsOneSet());
     for (int i = 0; i < length; ++i) {
-      if (Below(shape.switch_one_in) == 0) japanese = !japanese;
+      if (Switches()) japanese = !japanese;
       // Line ends come only when line_ends is set, about one draw in 30 (LF two in five, CR LF two
       // in five, lone CR one in five). A sound mark is allowed only once text is non-empty, so the
       // first character is never a mark.
@@ -64,6 +103,15 @@
                                 : Char{'a', static_cast<uint8_t>(kPool[Below(sizeof kPool - 1)])});
     }
     text.push_back(Japanese(false));  // never pure ASCII
+    return text;
+  }
+
+  // The text of an encoded word; length must be positive. Replacing the first character makes
+  // every encoded word start with a Japanese character, which is of the text's own kind if the
+  // shape keeps one character set.
+  std::vector<Char> Word(int length) {
+    std::vector<Char> text = Text(length, false, true);
+    text.front() = Japanese(false);
     return text;
   }
 };
@@ -124,9 +172,7 @@
     static constexpr const char* kGaps[] = {" ", " ", "\t", "  "};
     subject += i > 0 && g.Below(3) == 0 ? line_end + kGaps[g.Below(4)] : kGaps[g.Below(4)];
     // An encoded word of whole characters in the mail's own code, its charset in either case.
-    std::vector<Char> text = g.Text(1 + g.Below(12), false);
-    // Replacing the first character makes every encoded word start with a Japanese character.
-    text.front() = g.Japanese(false);
+    std::vector<Char> text = g.Word(1 + g.Below(12));
     static constexpr const char* kCharsets[2][3] = {{"ISO-2022-JP", "EUC-JP", "SHIFT_JIS"},
                                                     {"iso-2022-jp", "euc-jp", "shift_jis"}};
     // One in four uses the lower-case row; the column is indexed by MailCode's value, so its order
